A destination card can show a picture in its icon tile, with its shape drawn in the icon colour. The picture is always stretched to a square, so a wide or tall one comes out distorted. One much larger than the icon also gets ragged edges, because it is shrunk too crudely.

A picture should keep its own proportions, fill the icon area along its longer side, sit centred in it and stay smooth when it is reduced. Square pictures should keep their present size and position. The shape is all that tells one picture from another here, so it has to be right.

The picture is tinted in a separate buffer before it reaches the tile. That buffer is a square of `kTileIconSize` units, and `tint.drawImage` is given a square target rectangle of 28 by 28 together with the whole of `m_image`. `QPainter` scales the source to fill the target in both directions independently, so nothing in this path respects the picture's proportions. Only a picture that is already square comes out undistorted.

The same call also does the shrinking. `SmoothPixmapTransform` gives bilinear filtering, which blends a 2 by 2 group of source pixels for each output pixel. That is fine near the original size, but at a pixel ratio of 1 a 256 by 256 picture has more than nine source pixels along each axis for every output pixel. Most of them are never read, so thin strokes break up and edges turn ragged. As `SourceIn` throws the picture's own colours away, the damaged alpha is all the viewer gets.

Take a 200 by 100 picture at a pixel ratio of 2. Today the buffer is 56 by 56 pixels, the picture is stretched over all of it, and the shape appears twice as tall as it should. With the new code the picture is scaled to 56 by 28 pixels. The spare height is 28 pixels, half of it goes above, and the result is drawn 7 units below `box.topLeft()`, measuring 28 by 14 units. A 256 by 256 picture at the same ratio is still 56 by 56 pixels with a gap of zero, so its size and position stay the same and only its edges improve.

The smallest fix would be to pass `tint.drawImage` a fitted rectangle instead of the square one. That cures the stretching but keeps the crude reduction. `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` solves both at once, because it averages the source pixels when it reduces. The scaled picture can then serve as the tinting buffer itself, so the transparent fill and the second round of scaling are no longer needed. I convert it to `Format_ARGB32_Premultiplied`, the format the buffer has now, so a source without an alpha channel or with a palette is still safe to paint on.

A smooth reduction reads the whole source, and the tile is probably repainted on every step of the 180 ms selection change and whenever the card's hover state changes. I therefore keep the scaled picture in `m_fitted` and rebuild it only when the pixel ratio differs, for example after the window moves to another screen. The ink must not be kept with it, since it depends on the selection and the theme. Tinting works on a copy, and `QImage` detaches that copy when a painter opens on it, so the kept picture stays untinted.

Centring needs some care. If the spare room is an odd number of pixels, an exact half would place the picture between two device pixels and soften it again. I take the gap as a `QSize`, whose division rounds to whole pixels, and only then divide by the ratio to get units. At a ratio of 1, a 300 by 100 picture becomes 28 by 9, leaving 19 spare rows, and the gap becomes 10 rather than 9.5. Being half a pixel off centre is not noticeable, whereas blur at this size is.

Extremely long pictures are not a problem, because `QImage::scaled` never lets a side fall below one pixel. A picture smaller than the icon is enlarged until its longer side fits, much as it is enlarged today. A null image must not reach the scaling, so I still have to check that the paint code returns before this point when loading has failed. Glyph icons do not use the tinting buffer at all.

A test should render a card with an opaque 200 by 100 picture and check that the ink covers a band twice as wide as it is high, centred in the icon area, with the plain tile colour above and below. A tall picture should give the same result turned on its side, and an opaque square one should still fill the whole area. Repainting after a selection change should show the new ink, which guards against a tinted picture being kept by mistake.

@@ -28,6 +28,7 @@
 constexpr int kCardPadding = 24;
 constexpr int kTileSize = 56;
 constexpr double kTileRadius = 18;
+// The side of the square that holds the icon; the longer side of a picture fills it.
 constexpr int kTileIconSize = 28;
 constexpr int kStackedGap = 20;
 constexpr int kDescriptionGap = 12;
@@ -96,28 +97,42 @@
         // The picture's shape in the icon colour, as icons are drawn.
         const qreal ratio = devicePixelRatioF();
         // Tinted in a buffer of its own, because SourceIn on the widget's painter would also work
-        // on the tile already drawn there. At a pixel ratio of 2 the buffer has 56 x 56 pixels for
-        // the 28 units.
-        QImage tinted(QSize(kTileIconSize, kTileIconSize) * ratio,
-                      QImage::Format_ARGB32_Premultiplied);
-        tinted.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels, and leftovers would show up as ink in the tinting
-        // below.
-        tinted.fill(Qt::transparent);
+        // on the tile already drawn there. The buffer starts as a copy of the fitted picture, which
+        // itself stays untinted for the next paint.
+        QImage tinted = fittedPicture(ratio);
         QPainter tint(&tinted);
-        tint.setRenderHint(QPainter::SmoothPixmapTransform);
-        tint.drawImage(QRectF(0, 0, kTileIconSize, kTileIconSize), m_image);
         // SourceIn keeps the ink only where the picture is opaque, in proportion to its alpha; the
         // picture's own colours are lost.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(QRectF(0, 0, kTileIconSize, kTileIconSize), ink);
         tint.end();
-        painter.drawImage(box.topLeft(), tinted);
+        // A wide or tall picture is centred. The gap is rounded to whole device pixels, as half a
+        // pixel would blur the picture.
+        const QSize gap = (pictureRoom(ratio) - tinted.size()) / 2;
+        painter.drawImage(box.topLeft() + QPointF(gap.width(), gap.height()) / ratio, tinted);
     }
 
 private:
+    // The device pixels a picture may take: 56 x 56 for the 28 units at a pixel ratio of 2.
+    static QSize pictureRoom(qreal ratio) { return QSize(kTileIconSize, kTileIconSize) * ratio; }
+
+    // The picture in its own proportions, as large as the room allows. Scaled by QImage and not by
+    // a painter, whose bilinear filter skips source pixels when a large picture is shrunk this far.
+    const QImage& fittedPicture(qreal ratio)
+    {
+        if (m_fitted.isNull() || !qFuzzyCompare(m_fitted.devicePixelRatio(), ratio)) {
+            const QImage scaled = m_image.scaled(pictureRoom(ratio), Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
+            m_fitted = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_fitted.setDevicePixelRatio(ratio);
+        }
+        return m_fitted;
+    }
+
     Icon m_icon;
     QImage m_image;
+    // m_image scaled for the pixel ratio of the last paint; null until the first one.
+    QImage m_fitted;
     bool m_selected = false;
 };
 
